When a selected army has more cells to mark than there are markers in the pool, the map's move and attack displays drop cells in the order of their index. An army in open country can therefore lose markers right beside it while far cells keep theirs, so the player misreads where it can go. When the markers run short, both displays should favour the cells that cost the army least to get to, with ties settled in the present cell order. When the markers suffice, the displays should stay as they are.

ShowReachableCells and ShowAttackRange both walk m_mapReachableCells.m_mapValues and place one pooled marker per qualifying cell. Both stop as soon as k reaches the pool's size, WRLD_REACH_MARKERS in one and WRLD_ATTACK_MARKERS in the other. The comment in ShowReachableCells says what this means: the cells past the pool's size get no marker, in the order of the map's keys. A key is a cell index, and CPathMapInformation computes that as row times columns plus column. The cells that lose out are therefore those in the highest rows, wherever the army stands.

That order has nothing to do with what the player wants to know. If the army stands near the bottom of its own reachable area, the cells next to it have high indices and are the first to go, while distant cells in lower rows keep their markers. The display then suggests that the army cannot move to places that are cheap for it. The data for a better choice is already at hand, because the low 14 bits of each value are the cost to get to the cell.

I want to collect the qualifying cells first, reduce the list to the pool's size by cost, and only then place markers. One small helper, KeepCheapestCells, does the reduction for both functions, working on a vector of map points with their costs. Enlarging the pools would be the obvious alternative, but their sizes are constants from outside these functions and the sprites are probably created elsewhere to match. A larger pool would also only move the limit, whereas choosing by cost gives a sensible result at any size.

The helper returns at once when the list already fits the pool. This matters because the marker with id first + k belongs to the k-th qualifying cell in key order, and a test may well look markers up that way. Sorting unconditionally would give the same picture but assign the sprites differently for no benefit. When the list is too long I use std::stable_sort, so cells of equal cost keep their key order and the selection is the same on every call.

Take a pool of three markers, an army with 10 move points left, and cells 10, 11, 12 and 13 with the values 6, 4, 2 and 0x4001. Today cells 10, 11 and 12 get the markers and the loop breaks before cell 13, although that cell costs only 1. With the new lines all four pass the move point test, the sort orders them 13, 12, 11, 10, and cell 10 with cost 6 is the one left out. With a pool of four, nothing is sorted and the markers go to 10, 11, 12 and 13 in that order, as they do now.

The same example shows why the cost must be masked before sorting as well as before comparing. Unmasked, 0x4001 is 16385, so the cheapest cell would sort last. I give the mask a name, kCellCostMask, since both functions now need it. In ShowAttackRange the cost still does not decide whether a cell qualifies. IsWithinCloseReach does that alone, and the cost matters only when too many cells pass, so the comment above the function has to say so.

There is a modest price in work. Both loops now visit all the cells instead of stopping at a full pool, and ShowAttackRange asks IsWithinCloseReach about each of them. In ShowReachableCells I reduce the list before the threat test and the castle search, so those still run for at most a pool's worth of cells. The selection code calls these functions when the army's displays are drawn, not once per cell or sprite, so I expect the extra pass to be harmless.

A test should give an army more affordable cells than WRLD_REACH_MARKERS, put the cheapest one at the highest index with a bit above the low 14 set, and check that it gets a marker while the most expensive cell does not. A second case with equal costs should pin the key order of the ties, and a third with fewer cells than markers should pin the present assignment of sprites to cells. The attack display needs the overflow case too, with cells that all pass IsWithinCloseReach.

@@ -4,6 +4,7 @@
 // scrolling at the screen's edges.
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -51,6 +52,25 @@
     if (CDDSprite* p = pScene->GetSprite(nFirst + i)) p->SetVisible(false);
 }
 
+// The bits of a reachable cell's value that hold the cost to get there.
+constexpr uint32_t kCellCostMask = 0x3fff;
+
+// The centre of a cell that is to get a marker, not yet projected, and the cost to get there.
+struct SMarkerCell {
+  CPoint2i pt;
+  uint32_t dwCost = 0;
+};
+
+// Cuts the list to the pool's size, keeping the cells that cost least; cells of equal cost keep
+// their order. A list that fits the pool is left as it is.
+void KeepCheapestCells(std::vector<SMarkerCell>& cells, int32_t nPoolSize) {
+  const size_t nKeep = static_cast<size_t>(std::max(0, nPoolSize));
+  if (cells.size() <= nKeep) return;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const SMarkerCell& a, const SMarkerCell& b) { return a.dwCost < b.dwCost; });
+  cells.resize(nKeep);
+}
+
 // The marker's centre goes to the point (the caller has projected it, ProjectMapPoint).
 void PlaceMarker(CDDScrollScene& s, int32_t nID, const CPoint2i& pt, int32_t nColumn) {
   CDDSprite* p = s.GetSprite(nID);
@@ -105,15 +125,20 @@
   // Only the armies of playing nations at war count as a threat; the special nations' bands do not.
   CNationList atWar;
   if (const CNation* pNation = pArmy->GetNation()) c.m_nationList.GetNationsByRelationship(atWar, pNation, kRelationAtWar);
-  int32_t k = 0;
+  std::vector<SMarkerCell> cells;
   for (const auto& [nCell, dwValue] : pArmy->m_mapReachableCells.m_mapValues) {
-    // Cells past the pool's size get no marker, in the order of the map's keys.
-    if (k >= WRLD_REACH_MARKERS) break;
     // The low 14 bits of the value are the cost to get there; the higher bits must be masked off
     // before comparing. A value of 0x4005 costs 5, so an army with exactly 5 points left still
     // gets the marker.
-    if (static_cast<double>(dwValue & 0x3fff) > pArmy->m_dMovePointsLeft) continue;
-    const CPoint2i pt = map.CellCentre(map.CellIndexToCell(static_cast<int>(nCell)));
+    const uint32_t dwCost = dwValue & kCellCostMask;
+    if (static_cast<double>(dwCost) > pArmy->m_dMovePointsLeft) continue;
+    cells.push_back({map.CellCentre(map.CellIndexToCell(static_cast<int>(nCell))), dwCost});
+  }
+  // Cut before the threat and castle tests, so that these run only for cells that get a marker.
+  KeepCheapestCells(cells, WRLD_REACH_MARKERS);
+  int32_t k = 0;
+  for (const SMarkerCell& cell : cells) {
+    const CPoint2i& pt = cell.pt;
     int32_t nColumn = kOutOfReach;
     // The threat test comes first and holds for any army type. The castle search is left to land
     // armies on cells away from the coast.
@@ -133,17 +158,21 @@
 }
 
 // Uses the same cells as ShowReachableCells but does not compare their cost with the move points;
-// IsWithinCloseReach alone decides.
+// IsWithinCloseReach alone decides which cells qualify. The cost counts only when more cells
+// qualify than the pool has markers.
 void CDDModeWrld::ShowAttackRange(const CWorldArmy* pArmy) {
   CDDScrollScene* pScene = GetScrollScene();
   if (!pScene || !pArmy || pArmy->m_bFortified || !pArmy->m_pPathMap) return;
   const CPathMapInformation& map = *pArmy->m_pPathMap;
+  std::vector<SMarkerCell> cells;
+  for (const auto& [nCell, dwValue] : pArmy->m_mapReachableCells.m_mapValues) {
+    const CPoint2i pt = map.CellCentre(map.CellIndexToCell(static_cast<int>(nCell)));
+    if (pArmy->IsWithinCloseReach(pt)) cells.push_back({pt, dwValue & kCellCostMask});
+  }
+  KeepCheapestCells(cells, WRLD_ATTACK_MARKERS);
   int32_t k = 0;
-  for (const auto& [nCell, dwValue] : pArmy->m_mapReachableCells.m_mapValues) {
-    if (k >= WRLD_ATTACK_MARKERS) break;
-    const CPoint2i pt = map.CellCentre(map.CellIndexToCell(static_cast<int>(nCell)));
-    if (!pArmy->IsWithinCloseReach(pt)) continue;
-    PlaceMarker(*pScene, WRLD_SPRITE_ATTACK_FIRST + k, ProjectMapPoint(pt), 2);
+  for (const SMarkerCell& cell : cells) {
+    PlaceMarker(*pScene, WRLD_SPRITE_ATTACK_FIRST + k, ProjectMapPoint(cell.pt), 2);
     ++k;
   }
   HidePool(pScene, WRLD_SPRITE_ATTACK_FIRST, k, WRLD_ATTACK_MARKERS);
